Some output guard tests can pass although they have checked nothing. The core dump test compares the wait statuses of a guarded and an unguarded child. It also accepts two children that both failed before raising the signal, or that were never forked. An unguarded child that survives its signal goes on to build a guard. The test for a forked child accepts death by any signal, and the fixture ignores an output file that it cannot open. Such setup failures must fail the test that meets them, and these forked children must die of the signal under test.

The weakest check is the one in EndsTheProgramWithACoreDumpWhereItMakesOne. It asks only that statusOfRaising(true) equals statusOfRaising(false), and then that "out" does not exist. Equality says that two children ended alike, but not that either of them ended by the signal. Anything that breaks both runs in the same way therefore satisfies the comparison. A child that stops early has created no "out" either, so the second check holds as well.

The first such case is the chdir in the child. If it fails, the child calls _exit(EXIT_FAILURE) before it raises anything. On Linux the wait status is then 256, and it is 256 for the guarded and the unguarded run alike. Today 256 equals 256 and the test passes without a single signal. With the new check, WIFSIGNALED(256) is false, so each run reports a failure. A child that really dies of SIGTERM without a core gives 15, which passes the new check and still goes into the comparison.

The second case is fork itself. It returns -1 on failure, and that value goes straight into waitpid, where -1 means any child. If there is no child to wait for, waitpid returns -1 too, so the expectation that it returns child holds. The status keeps its initial 0, both runs return 0, and the comparison passes again. The failed fork has to be recognised before waitpid is called, because afterwards the two values can no longer be told apart.

The third case concerns the baseline. The unguarded branch raises the signal and, should raise return, simply falls through to the construction of the guard and a second raise. The run that is meant to show what the plain signal does would then show what the guard does, and the comparison would measure the guard against itself. With the signal at its default action this should not happen, but a baseline must not depend on that. The unguarded child now exits with EXIT_FAILURE right after its raise, so surviving the signal is a visible failure.

DoesNotRemoveTheFileInAChildProcess has a related gap. It checks WIFSIGNALED but not which signal ended the child, so a child that raises SIGTERM and dies of SIGSEGV, with status 11 or 139, is accepted. EndingSignals promises that a signal ends the program as it would have ended it without the clean-up, so the number belongs in the check. The inherited guard in a forked child should be no exception, because only the removal of the file is reserved for the process that made the guard.

Both forking tests need the same three facts: the fork worked, the right child was awaited, and it died of the signal from GetParam(). I put them into one helper, statusOfKilled, which also returns the status for the core dump comparison. Checking the two statuses only inside the core dump test would be shorter, but the fork mistake would then have to be handled twice. The comparison stays, because only the full status contains the core dump flag. A SCOPED_TRACE in statusOfRaising says whether the guarded or the unguarded run failed, since both reach the same expectations.

The fixture's open has the same kind of gap. It stores whatever ::open returns and hands it on, so a -1 goes unnoticed. A test that then expects the file to be gone is satisfied, because the file never existed. In the test process an EXPECT_GE on the descriptor is enough to report this. In a child it is not, because a failure recorded there stays in the child's memory and the parent never counts it.

So a child has to show the failure through the way it ends. I considered throwing from open, but unwinding would destroy the guard, and its destructor lets waiting signals go on. The child might then die of exactly the signal that the parent expects. Calling _exit(EXIT_FAILURE) avoids this, because no destructor runs and the parent sees an exit code instead of a signal. To tell the two processes apart, the fixture remembers the process that created it, much as OutputFileGuard keeps m_process for its own purpose.

This relies on death-test children being forked from the running test and not started anew, because otherwise the fixture would be created in the child. The tests probably depend on that already wherever the parent looks into the temporary folder after a child has ended. Before the early exits after a failed chdir or a failed open, perror prints the cause, since an exit code of 1 alone would not tell them apart.

No new test case is needed, because the existing ones are what becomes stricter. On a working system the opens succeed, the forks succeed and the children die of their signal, so the added expectations should hold for each signal. The existing comparison and the checks on "out" remain. The waitpid check in the forked child test becomes non-fatal, but it still fails the test. The comment in the core dump test has to change too, because equal statuses prove something only together with the check that both children were killed by the signal.

@@ -58,7 +58,16 @@
     {
         // O_CREAT makes a missing file and O_TRUNC empties an existing one, which the
         // IsRemovedIfTheAttempt tests rely on. The descriptor is kept for the destructor to close.
-        m_descriptor = ::open(path(fileName).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        const std::string name = path(fileName);
+        m_descriptor = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        // A file that was never created would pass for one that was removed. The parent does not
+        // see the expectations that fail in a child, so a child has to end in a way that no test
+        // expects. It must not unwind, as the guard would then let a waiting signal end it.
+        if (m_descriptor < 0 && getpid() != m_process) {
+            std::perror(name.c_str());
+            _exit(EXIT_FAILURE);
+        }
+        EXPECT_GE(m_descriptor, 0) << "cannot open " << name;
         return m_descriptor;
     }
 
@@ -86,6 +95,8 @@
 private:
     TemporaryFolder m_folder;
     int m_descriptor = -1;
+    // The process that runs the test, as opposed to its death-test and forked children.
+    pid_t m_process = getpid();
 };
 
 class FailedOutput : public OutputFileGuardTest
@@ -418,12 +429,16 @@
             // The child works in the temporary folder, so a core lands there and the relative name
             // "out" points into it.
             if (chdir(path("").c_str()) != 0) {
+                std::perror("chdir");
                 _exit(EXIT_FAILURE);
             }
             // The unguarded run raises before any guard exists, which gives the status the signal
             // yields on its own.
             if (!isGuarded) {
                 raise(GetParam().number);
+                // A child that is still alive must not go on to make a guard, or the guarded run
+                // would be compared with another guarded one.
+                _exit(EXIT_FAILURE);
             }
             OutputFileGuard guard("out");
             guard.opened(open("out"));
@@ -431,8 +446,24 @@
             // Reached only if the signal did not end the child.
             _exit(EXIT_FAILURE);
         }
+        SCOPED_TRACE(isGuarded ? "with a guard" : "without a guard");
+        return statusOfKilled(child);
+    }
+
+    // Waits for a forked child, checks that it died of the signal, and returns its wait status.
+    int statusOfKilled(pid_t child) const
+    {
+        // A fork that fails returns -1. To waitpid this means any child, and where there is none,
+        // it returns -1 as well, which would look like success.
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork";
+            return 0;
+        }
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
+        // A child that could not get as far as the signal has exited instead.
+        EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+        EXPECT_EQ(WTERMSIG(status), GetParam().number);
         return status;
     }
 
@@ -490,9 +521,8 @@
         raise(GetParam().number);
         _exit(EXIT_SUCCESS);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // The inherited guard must let the child die of this very signal, not just of any.
+    statusOfKilled(child);
     // Only the process that made the guard removes its file; the child's death leaves the file in
     // place.
     EXPECT_TRUE(exists("out"));
@@ -501,8 +531,10 @@
 // What becomes of a core dump is the system's choice: the same in both cases.
 TEST_P(GuardedSignal, EndsTheProgramWithACoreDumpWhereItMakesOne)
 {
-    // The wait status holds the signal number and whether a core was dumped. Equal statuses
-    // therefore mean the guard ends the process exactly as the plain signal does.
+    // The wait status holds the signal number and whether a core was dumped. Equality alone would
+    // also hold for two children that failed early, so statusOfRaising checks that each died of
+    // the signal. Equal statuses then mean the guard ends the process exactly as the plain signal
+    // does.
     EXPECT_EQ(statusOfRaising(true), statusOfRaising(false));
     EXPECT_FALSE(exists("out"));
 }
